The bytes constructor hides two kinds of bad input. Keyword arguments are dropped silently, so bytes(x=1) answers an empty bytes object. When it collects items from an iterable whose length is negative or not a small int, it still sizes its buffer from that length and can ask for gigabytes. Keywords should raise TypeError, and an unusable length should not stop the items from being collected.

pyvm_bytes_construct leaves its n_kw parameter unnamed, so it cannot notice keywords. With n_args equal to 0 it returns pyvm_empty_bytes at once. A call such as bytes(x=1) therefore succeeds with an empty result, and the mistake shows up later, far from its cause. The second weakness is in the path that collects items. Any non-null answer of pyvm_len_maybe goes through pyvm_small_value and a cast to uint32_t, without a check that the answer is a small int or that it is not negative.

Take an object whose length is -1 and whose items are 1, 2 and 3. Under the present code the hint becomes a capacity of 4294967295, and pyvm_vstr_init probably ends in a MemoryError that says nothing useful about the object. If the length is None, the hint is a pointer word, and halving it gives a meaningless capacity. Under the new code both cases start with a capacity of 16, the loop collects the items, and the first object gives the three bytes 1, 2, 3. A length of 3 still reserves 3 bytes, and an object without a length still gets 16, because PYVM_NULL does not carry the small-int tag.

I considered raising an error for an unusable length. However, the length serves here only as a first size for a buffer that grows as bytes are added, and the iterator decides what the result holds. Big ints are also a legitimate form of int in this runtime, even for values that would fit a small int, so a strict check could refuse an object that converts today. Falling back to the default capacity avoids that. I leave a large non-negative small int as it is: it is a valid length, and reserving that much is what the hint is for.

For keywords, a TypeError is the right answer, because the constructor has no code that gives them a meaning. The check has to come before the n_args == 0 return, otherwise bytes(x=1) would still slip through. The text is "function does not take keyword arguments", which the exception constructors also use. One consequence is noticeable to callers: bytes("abc", "utf8", errors="strict") is accepted today with the keyword ignored, and it will now raise. I accept that, because silently ignoring an option the caller spelled out is exactly the problem. Calls with positional arguments alone do not reach the new raise.

A test should pin down that a keyword raises TypeError both with no positional arguments and with some, and that bytes() still answers pyvm_empty_bytes. For the length, it should use iterable objects without a buffer view whose length is -1, None and a correct small int, and check that each gives exactly the bytes its iterator yields. An item above 255 should still raise ValueError with "bytes value out of range", whatever the length says.

@@ -412,8 +412,12 @@
     return pyvm_str_new_of_type(pyvm_type_str, info.data, info.len);
 }
 
-PyVmObj pyvm_bytes_construct(PyVmObj /*type*/, uint32_t n_args, uint32_t /*n_kw*/,
+PyVmObj pyvm_bytes_construct(PyVmObj /*type*/, uint32_t n_args, uint32_t n_kw,
                              const PyVmObj* args) {
+    // Before the empty result: bytes(x=1) is a mistake, not an empty bytes object.
+    if (n_kw != 0) {
+        pyvm_raise_msg(pyvm_exc.TypeError, "function does not take keyword arguments");
+    }
     if (n_args == 0) return pyvm_empty_bytes;
     PyVmObj o = args[0];
     if (pyvm_is_str(o) && n_args >= 2 && n_args <= 3) {
@@ -438,9 +442,16 @@
     if (pyvm_is_str(o)) pyvm_raise_msg(pyvm_exc.TypeError, "wrong number of arguments");
     PyVmBufferInfo info;
     if (pyvm_get_buffer(o, &info)) return pyvm_str_new_copy(pyvm_type_bytes, info.data, info.len);
+    // The length only sizes the first buffer, which grows with the items. A class may answer
+    // anything as its length: one that is not a small int, or is negative, is passed over, and
+    // the iterator alone decides what the result holds.
+    uint32_t capacity = 16;
     PyVmObj hint = pyvm_len_maybe(o);
+    if (pyvm_is_small(hint) && pyvm_small_value(hint) >= 0) {
+        capacity = static_cast<uint32_t>(pyvm_small_value(hint));
+    }
     PyVmVstr v;
-    pyvm_vstr_init(&v, hint != PYVM_NULL ? static_cast<uint32_t>(pyvm_small_value(hint)) : 16);
+    pyvm_vstr_init(&v, capacity);
     PyVmObj iter = pyvm_getiter(o, PYVM_NULL);
     PyVmPollCounter poll{0x7FFFFFFF, 1000};
     for (PyVmObj item; (item = pyvm_iternext(iter)) != PYVM_NULL;) {
